A key pressed while a panel box has the keyboard, or as a Ctrl shortcut, can still reach the phone before it is let go. Esc ends the typing, but its repeats and its release then go to the phone; so does the release of S when Ctrl is let go first. A key whose press the phone was not given should stay away from it until it is pressed anew.

The event filter decides for each key event by itself who gets it. It asks `keyboardControl()` for a panel box, then `windowKey`, and otherwise clones the event into `m_windows.postKey`. Nothing links a press to the repeats and the release that follow it. That matters because the handling of a press can change the answer for the next event: Esc in a box calls `clearFocus()`, so `keyboardControl()` probably returns null when the rest of the same keystroke arrives. Shortcuts have the same weakness, since `windowKey` probably goes by the Ctrl modifier of the event at hand, which is gone once Ctrl is let go.

Take Esc held in a box. Today the first press clears the focus and returns true, but the first repeat finds no box and is posted to the phone, where Esc probably stands for a key that closes things. The final release follows it. Take Ctrl+S with Ctrl let go first: the press is the window's, yet the release of S arrives without the modifier and is posted, although the phone never had the press. With the new lines, both codes are remembered at the press, so the repeats and the release are dropped.

I remember the keys that were kept from the phone rather than the ones it was given. The second way would also drop a release that arrives with no press known at all, and such a release goes to the phone today. Deferring `clearFocus()` until the release would cure only the box, and it would leave the box typing on in the meantime. The list is a static local of the filter: the PC has one keyboard, and the class declaration can stay as it is.

The code is compared after `PhoneKey::fromHost`, because a key probably carries the host's number while a box has the keyboard and the phone's number afterwards. Return would then be 0x01000004 at the press and 0x1004 at the release. `fromHost` maps phone codes to themselves, so both give the same value. An event that is not a repeat takes its code off the list, and only a new press puts it back. A release that went to another program therefore cannot block the key: the next press starts over. Repeats leave the list alone, because some platforms send repeated releases while the key is still down. While a box has the keyboard it still gets its events as before, since the check for a kept key comes after that block.

A test should send Esc press, repeat and release to the window with a box focused, and expect the phone to receive none of them, then a new Esc press and release, and expect both to arrive. It should do the same for S pressed with Ctrl and released without it. A plain digit, pressed, repeated and released with no box focused, should still reach the phone in full.

@@ -380,9 +380,23 @@
     if (object != windowHandle() || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // The keys whose press went to a panel box or to the window itself, until they are let go. The
+    // PC has one keyboard, so one list is enough.
+    static QList<int> keptKeys;
+    // A key can have the host's number at its press in a box and the phone's number at its
+    // release; fromHost gives the same code for both.
+    const int code = PhoneKey::fromHost(key->key());
+    const bool newPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    const bool kept = !newPress && keptKeys.contains(code);
+    // A new press starts over too, in case the release before it went to another program. Repeats
+    // leave the list alone: the key is still down.
+    if (!key->isAutoRepeat())
+        keptKeys.removeAll(code);
     // Asked before windowKey, so while a box is typed in, Ctrl combinations such as copy and paste
     // are the box's own and Ctrl+S saves no picture.
     if (QWidget *control = keyboardControl()) {
+        if (newPress)
+            keptKeys.append(code);
         // Return and Esc end the typing: the keyboard goes back to the phone.
         if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
             control->clearFocus();
@@ -397,8 +411,15 @@
         }
         return false;
     }
-    if (windowKey(key))
+    // The rest of a keystroke the phone was not given: the box has lost the focus since the press,
+    // or Ctrl was let go before the key.
+    if (kept)
         return true;
+    if (windowKey(key)) {
+        if (newPress)
+            keptKeys.append(code);
+        return true;
+    }
     // The event belongs to Qt and is gone once this call is over, so the phone gets a copy on the
     // heap.
     m_windows.postKey(key->clone());
